The text drawing tests don't check what happens when a caller supplies its own character spacing to ExtTextOutW. If those advances were ignored or misread as running totals, text laid out by its caller would be misplaced unnoticed. Add coverage for a left-to-right word: the font's own widths must reproduce the default picture, and wider, uneven advances must place each character where they say.

ExtTextOutW takes a last parameter, dx, with one advance per character. The clipping test passes nullptr there, and that is the usual way to call it when the font's spacing is good enough. A call like that says nothing about dx. Drawing "MMMM" with nullptr gives the same picture whether the function honours the array, ignores it or misreads it. The misreading is a plausible mistake, because WinGdi.h notes that GetTextExtentExPointW returns running totals in its own dx while ExtTextOutW takes separate advances.

I want two checks on one word, "plain". The first passes the width of each character, measured alone, and expects the same picture as nullptr. This ties explicit spacing to default spacing, but it can't stand alone, since a function that ignores dx would pass it too. The second check therefore passes advances of 20, 35, 25, 40 and 30, which are far from the font's widths. It expects the picture to differ from the default one and to equal the five characters drawn one at a time at the positions that those advances add up to.

With these values the characters start at 0, 20, 55, 80 and 120. If the array were taken as running totals, they would start at 0, 20, 35, 25 and 40, so the third character would already be wrong. If only the first advance were used throughout, the third would start at 40 instead of 55. Uneven numbers are what separate these cases; five equal advances would hide the last one. The final character starts at 120 on a screen 200 pixels wide, so none of the word should be cut off at the right edge. The last advance moves no glyph, and I keep it only because the array needs one entry per character.

I compare against single characters and not against stored pixels, because a stored picture would depend on the installed font version. A single character passed with nullptr has no spacing to apply, so the expected picture doesn't rely on the parameter under test. Checking only the ink box would be weaker, because it sees the outer edges and misses a misplaced character in the middle. The wide advances also keep the glyphs well apart, so the background of one cell shouldn't cover the ink of its neighbour.

Each picture needs a white screen first, so a small fixture helper resizes the screen, draws with a given dx and returns a copy through Pixels. It also expects ExtTextOutW to succeed, so a refused array fails at the call itself. I leave right-to-left text out: which character an advance belongs to after reordering is a separate question, and the behaviour there still has to be checked before a test fixes it. The drawing code itself probably needs no change, as its header already describes dx as per-character advances.

@@ -99,6 +99,15 @@
     {
         const host::gdi::PixelVector& pixels = host::gdi::Screen().pixels;
         return {pixels.begin(), pixels.end()};
+    }
+
+    // Draws at the top left of a fresh white screen and returns a copy of the picture. `dx` holds
+    // one advance for each character, or is null to leave the spacing to the font.
+    std::vector<std::uint32_t> DrawWithAdvances(std::u16string_view text, const int* dx)
+    {
+        host::gdi::ResizeScreen(kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx));
+        return Pixels();
     }
 
     HDC dc;
@@ -412,6 +421,31 @@
     EXPECT_GE(InkBox().top, 8);
 }
 
+TEST_F(TextTest, GivenAdvancesPlaceEachCharacter)
+{
+    Use(u"ZELTah", 16);
+    const std::u16string text = u"plain";
+    std::vector<int> own;
+    for (char16_t ch : text)
+        own.push_back(Width(std::u16string_view(&ch, 1)));
+    const std::vector<std::uint32_t> natural = DrawWithAdvances(text, nullptr);
+    EXPECT_EQ(DrawWithAdvances(text, own.data()), natural) << "the font's own widths change nothing";
+
+    // Uneven, so that advances taken for running totals, or one advance used for all, would put
+    // some character elsewhere. The characters start at 0, 20, 55, 80 and 120.
+    const int wide[] = {20, 35, 25, 40, 30};
+    const std::vector<std::uint32_t> spread = DrawWithAdvances(text, wide);
+    EXPECT_NE(spread, natural) << "the advances are not ignored";
+    // The expected picture: each character drawn alone where the advances before it end.
+    host::gdi::ResizeScreen(kScreenWidth, kScreenHeight);
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ExtTextOutW(dc, x, 0, 0, nullptr, &text[i], 1, nullptr);
+        x += wide[i];
+    }
+    EXPECT_EQ(Pixels(), spread);
+}
+
 TEST(CodePages, ConvertExactlyTheGivenLength)
 {
     // Filled with x beforehand, so a unit the call did not write can be told from one it did. The
